The two PrintedEdges tests each spell out the same procedure: check that the renderers are installed, print the card, keep the files, take the canvas at each resolution, run every renderer, name the rendering in the trace, and refuse an empty page. Only the checks on a page differ, and they are buried in nested loops. A change to the procedure has to be made twice and can drift apart. Have the procedure written once, so that each test shows its card and its checks. Every existing check, its tolerance, and the names of the kept files must stay.

Both tests end in the same procedure. Each one prints its card to a PDF, keeps the card and the PDF, walks `kDpis`, turns the canvas grey and keeps it, walks `pdfrenderers::All()`, opens a `SCOPED_TRACE`, renders the page and asserts that it is not null. Each one also begins with the same test of `pdfrenderers::Missing()`. The literal file names and the boolean passed to `PrintCard` are the only differences in all of that.

What really sets the tests apart is the handful of checks in the innermost loop. The masked card compares light pixels and looks for paper darker than the canvas around it. The sliced card looks for seams, compares ink and reads four codes back. A reader has to get past two loop headers and several bookkeeping lines before reaching any of this, and has to compare the two tests line by line to learn that the bookkeeping is identical.

The practical risk is drift. If someone adds a resolution-dependent step, a different trace text or another kept picture to one test, nothing prompts them to do the same in the other. These tests exist to compare canvas and paper under equal conditions, so the conditions belong in one place.

I put the procedure into one function, `CheckOnPaper`, next to `Rendered`. It takes the folders, the card's path, the flag for `PrintCard` and a callable that receives the canvas picture, the rendered page and the resolution. `std::function` is already how `WritePicture` takes its predicate in this file, so a callable parameter fits the existing style.

The obvious alternative is a test fixture with `TEST_F`. It would handle the check for missing renderers well, but the loops would still need a method with a callable, so it would not replace the function. It would also tie the suite name `PrintedEdges` to one fixture class, and googletest refuses a suite that mixes fixture classes. I would then have to check that no other source linked into the same test program uses that suite name. A free function avoids the question and leaves both `TEST` lines as they are.

Another alternative is to return a list of all the renderings and let each test loop over it. That would run all nine renderings before the first check and hold every page in memory, including those at 600 dpi. It would also leave the trace and the null check for each test to repeat. The callable keeps the present rhythm of rendering one page, checking it and moving on.

The file names can be derived from the card. For `masked.3zk`, `completeBaseName` gives `masked`, so the PDF is `masked.pdf`, the canvas at 150 dpi is kept as `masked-canvas-150`, and `Rendered` forms `masked-poppler-150` from the same stem. The present lines produce exactly those names from literals. The sliced card gives `sliced.pdf` and `sliced-canvas-600` in the same way. A developer who opens the kept pictures finds them under the names they have today.

Fatal assertions need care, because `ASSERT_GT` inside a lambda returns from the lambda only. Today the masked test asserts that the canvas has some light pixels, and a failure there leaves the whole test. Without further handling, the walk would carry on to the next renderer and report the same failure up to nine times. So `CheckOnPaper` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Its own assertion on a null page returns from the function directly, and since nothing follows the call in either test, the test ends there as it does now.

Take a masked canvas with no light pixel at 150 dpi. Under the present lines the assertion stops the test before any renderer runs at that resolution. Under the new lines poppler, the first renderer in the list, renders the page, the assertion then fails inside the lambda, and the walk stops. The verdict is the same. The differences are one extra rendering and a trace that names poppler at 150 dpi, which I accept because it happens only in a failing run.

A passing example shows the tolerance is untouched. If the canvas has 20000 light pixels, `canvas.light / 10` is 2000, so a page with 18500 light pixels passes and one with 17500 fails, before and after. The seam check still expects exactly 0, the ink check still allows 0.01, and the set of codes read must still equal `expected`.

The check for missing renderers moves into `CheckOnPaper`, which is where the renderers are needed. The consequence is that on a machine without one of them the card is built and saved before the test fails. The message is still "not installed: " followed by the program names, and nothing is printed or rendered. Keeping the check at the top of each test would save that small amount of work at the price of keeping the duplicate, and a third test could then forget it.

The callable receives pictures rather than `Levels`, because the two tests want different numbers from them: one wants `light`, the other `ink`. The levels of the canvas are therefore computed once per renderer instead of once per resolution. That is one plain pass over a grey picture beside the start of an external renderer, so I prefer it to a longer parameter list. The two picture parameters have the same type and could be swapped by mistake, so the comment on the function states their order, and both lambdas use the names `shown` and `page` that the tests use already.

Scoping needs no extra work. The `SCOPED_TRACE` lives in the loop body of `CheckOnPaper` while the callable runs, so failures inside the lambda still carry the renderer's name and the resolution. The sliced test's lambda captures by reference because it reads `expected` and the label dimensions, and it is called only while those locals exist. The masked test's lambda needs nothing from outside and captures nothing.

No new case is called for, since the two tests are themselves the users of the function and go through all of it except its failure exits. What matters is that both still make every comparison at 150, 300 and 600 dpi with every renderer. I leave the preparation of each card in its own test, because the parts and papers differ and that is what a reader comes to see.

@@ -122,6 +122,33 @@
     return page;
 }
 
+// Prints the card (direct as PrintCard takes it) and hands every renderer's page at every
+// resolution to check, with the canvas at the same resolution before it, both grey:
+// check(shown, page, dpi). The files and pictures are kept under the card's name. A fatal
+// failure, in check as well, ends the walk.
+void CheckOnPaper(ScopedTestFolders& folders, const QString& card, bool direct,
+                  const std::function<void(const QImage&, const QImage&, int)>& check)
+{
+    if (const std::string missing = pdfrenderers::Missing(); !missing.empty())
+        GTEST_FAIL() << "not installed: " << missing;
+    const QString stem = QFileInfo(card).completeBaseName();
+    const QString pdf = folders.Path(stem + QStringLiteral(".pdf"));
+    canvasandpaper::PrintCard(card, pdf, direct);
+    Keep({card, pdf});
+    for (const int dpi : kDpis) {
+        const QImage shown = Grey(canvasandpaper::Canvas(card, dpi));
+        Keep(shown, QStringLiteral("%1-canvas-%2").arg(stem).arg(dpi));
+        for (const pdfrenderers::Renderer& renderer : pdfrenderers::All()) {
+            SCOPED_TRACE(std::string(renderer.name) + " at " + std::to_string(dpi) + " dpi");
+            const QImage page = Rendered(folders, renderer, pdf, stem, dpi);
+            ASSERT_FALSE(page.isNull());
+            check(shown, page, dpi);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // A checkered background of pale cells and see-through ones, and a picture of a white disc on a
@@ -129,8 +156,6 @@
 // along the edges of what shows, and what is see-through on the canvas is on paper.
 TEST(PrintedEdges, MaskedPicturesPrintDirectlyWithoutLinesAtTheirEdges)
 {
-    if (const std::string missing = pdfrenderers::Missing(); !missing.empty())
-        GTEST_FAIL() << "not installed: " << missing;
     ScopedTestFolders folders;
     RegisterStorableClasses();
     const QString folder = folders.Path(QString());
@@ -165,25 +190,14 @@
         doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
         ASSERT_TRUE(doc.OnSaveDocument(card));
     }
-    const QString pdf = folders.Path(QStringLiteral("masked.pdf"));
-    canvasandpaper::PrintCard(card, pdf, true);
-    Keep({card, pdf});
-    for (const int dpi : kDpis) {
-        const QImage shown = Grey(canvasandpaper::Canvas(card, dpi));
-        Keep(shown, QStringLiteral("masked-canvas-%1").arg(dpi));
-        const Levels canvas = LevelsOf(shown, dpi);
+    CheckOnPaper(folders, card, true, [](const QImage& shown, const QImage& page, int dpi) {
+        const Levels canvas = LevelsOf(shown, dpi), paper = LevelsOf(page, dpi);
         ASSERT_GT(canvas.light, 0);
-        for (const pdfrenderers::Renderer& renderer : pdfrenderers::All()) {
-            SCOPED_TRACE(std::string(renderer.name) + " at " + std::to_string(dpi) + " dpi");
-            const QImage page = Rendered(folders, renderer, pdf, QStringLiteral("masked"), dpi);
-            ASSERT_FALSE(page.isNull());
-            const Levels paper = LevelsOf(page, dpi);
-            // Edges are smoothed, between the colours on either side: never darker than the
-            // canvas around them. What is see-through shows the paper.
-            EXPECT_EQ(DarkerThanAround(page, shown, dpi), 0);
-            EXPECT_NEAR(paper.light, canvas.light, canvas.light / 10);
-        }
-    }
+        // Edges are smoothed, between the colours on either side: never darker than the
+        // canvas around them. What is see-through shows the paper.
+        EXPECT_EQ(DarkerThanAround(page, shown, dpi), 0);
+        EXPECT_NEAR(paper.light, canvas.light, canvas.light / 10);
+    });
 }
 
 // Four labels that meet, each with a thick black border to its edge in front of a QR code:
@@ -191,8 +205,6 @@
 // renderer, as the canvas shows it; every code reads back.
 TEST(PrintedEdges, SlicedLabelsPrintWithoutSeamsWhereTheirPicturesMeet)
 {
-    if (const std::string missing = pdfrenderers::Missing(); !missing.empty())
-        GTEST_FAIL() << "not installed: " << missing;
     ScopedTestFolders folders;
     RegisterStorableClasses();
     constexpr double kW = 400, kH = 250, kBorder = 80; // the border half inside the label
@@ -229,34 +241,23 @@
         doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
         ASSERT_TRUE(doc.OnSaveDocument(card));
     }
-    const QString pdf = folders.Path(QStringLiteral("sliced.pdf"));
-    canvasandpaper::PrintCard(card, pdf, false);
-    Keep({card, pdf});
-    for (const int dpi : kDpis) {
-        const QImage shown = Grey(canvasandpaper::Canvas(card, dpi));
-        Keep(shown, QStringLiteral("sliced-canvas-%1").arg(dpi));
-        const Levels canvas = LevelsOf(shown, dpi);
-        for (const pdfrenderers::Renderer& renderer : pdfrenderers::All()) {
-            SCOPED_TRACE(std::string(renderer.name) + " at " + std::to_string(dpi) + " dpi");
-            const QImage page = Rendered(folders, renderer, pdf, QStringLiteral("sliced"), dpi);
-            ASSERT_FALSE(page.isNull());
-            QPoint first;
-            EXPECT_EQ(pdfrenderers::SeamPixels(page, page.rect(), &first), 0)
-                << "first at " << first.x() << "," << first.y();
-            // The border and the codes as the canvas has them (within their smoothed edges).
-            EXPECT_NEAR(LevelsOf(page, dpi).ink, canvas.ink, 0.01);
-            // Each label's code, inside its border.
-            std::set<std::string> read;
-            const double px = dpi / 254.0;
-            for (int n = 0; n < 4; ++n) {
-                const double left = (n % 2) * kW + kInset, top = (n / 2) * kH + kInset;
-                const QRect inside(
-                    QPoint(int(left * px), int(top * px)),
-                    QPoint(int((left + kW - 2 * kInset) * px), int((top + kH - 2 * kInset) * px)));
-                for (const auto& d : barcodereader::Decode(page.copy(inside)))
-                    read.insert(d.type + ":" + d.data);
-            }
-            EXPECT_EQ(read, expected);
-        }
-    }
-}
+    CheckOnPaper(folders, card, false, [&](const QImage& shown, const QImage& page, int dpi) {
+        QPoint first;
+        EXPECT_EQ(pdfrenderers::SeamPixels(page, page.rect(), &first), 0)
+            << "first at " << first.x() << "," << first.y();
+        // The border and the codes as the canvas has them (within their smoothed edges).
+        EXPECT_NEAR(LevelsOf(page, dpi).ink, LevelsOf(shown, dpi).ink, 0.01);
+        // Each label's code, inside its border.
+        std::set<std::string> read;
+        const double px = dpi / 254.0;
+        for (int n = 0; n < 4; ++n) {
+            const double left = (n % 2) * kW + kInset, top = (n / 2) * kH + kInset;
+            const QRect inside(
+                QPoint(int(left * px), int(top * px)),
+                QPoint(int((left + kW - 2 * kInset) * px), int((top + kH - 2 * kInset) * px)));
+            for (const auto& d : barcodereader::Decode(page.copy(inside)))
+                read.insert(d.type + ":" + d.data);
+        }
+        EXPECT_EQ(read, expected);
+    });
+}
